The undo benchmark can only measure one history length. The object count can be chosen, but the number of recorded moves is fixed at thirty, and the report text has that number written into it. I would like to pick the number of moves with `--moves N` next to the existing object count, so that a barely used history and one that has long been dropping old versions can be measured too. The report should state the real numbers. A value of N below 1 or a mistyped option should be refused with a message, and `--help` should list the arguments. Running without the option should measure and print as it does today.

The benchmark reads one thing from its command line, which is `argv[1]` as the object count. The number of moves is the literal 30 in the loop condition. The same number is repeated as text in three report lines: the history size after the moves, the heap growth during them, and the range of slots compared at the end. Changing the length of the run today means changing the source in all of these places.

That matters because the history is bounded. `UndoHistory` has thirty slots, starts at position 2 and drops the oldest version once all slots are in use. Thirty moves after a load therefore end just past the point where the history fills up, so the present run says little about a short history and nothing about whether memory levels off after many dropped versions.

The present handling of arguments also hides mistakes. With `undo_bench --moves 5`, `argv[1]` is the text `--moves`, `atoi` turns it into 0, and `std::max` raises that to 1. The program then measures a drawing with one object and thirty moves, without complaint. With `undo_bench 5000 --moves 60`, the object count is right, but the rest is ignored and thirty moves are made.

I considered a second positional number, which would need the least code. It reads badly, though, because two bare numbers are easily swapped, and the object count would have to be spelled out just to change the moves. It would also keep the `atoi` behaviour that turns a typing error into a valid run. A named option through `QCommandLineParser` suits the program better: Qt is already in use here, the parser refuses unknown options with a message, and it provides `--help` at almost no cost.

The parsing goes into a small `ReadOptions` that fills an `Options` struct whose initial values are the present defaults, 100000 objects and 30 moves. The help text and the option's default value are built from that struct, so the numbers are written down once. `ReadOptions` runs after the `QApplication` is constructed, as the present reading of `argv` does, so arguments that Qt consumes for itself are gone by then.

The object count keeps its lenient conversion: I still pass the text through `atoi` and raise the result to at least 1, so 5000 means 5000 and 0 still means 1. The one difference is an argument that starts with a dash. Today `-5` becomes a drawing with one object, whereas the parser will treat it as an unknown option and stop. I think that is right, since nobody means a negative number of objects.

For the number of moves I want to be strict. Zero moves would leave the list of recording times empty, and the summary of those times probably takes a median from it, so 1 is the smallest sensible value. One move is also enough for the undo part, because the loaded scene and the moved one are then two separate versions. `ReadOptions` returns false for 0, for a negative number and for text such as `many`, after writing the rejected value to stderr, and `main` returns 1 before anything is measured.

Once the loop can be long, its index arithmetic needs attention. The object is chosen by `(i * 3331 + 17) % objects` in `int`, which is harmless for thirty rounds but overflows from `i` = 644697 on. Nobody is likely to wait for that many moves on a large drawing, but on a tiny one it is possible, and signed overflow could yield a negative index. Doing the multiplication in `qint64` and converting the remainder back to `int` removes the problem without an arbitrary upper limit. The chosen objects stay the same for the first thirty rounds. For example, `i` = 59 with 5000 objects gives 196546 % 5000, which is object 1546.

A long run may come back to an object it has already moved. That does no harm, because `Nudge(4)` always goes right by one screen pixel, so the object lands somewhere new and the document should differ from the version before it. I mention this in the comment above the loop, which also has to stop saying thirty.

The two memory labels need some care with their layout. Today each label and its padding together take 35 characters before the number. I build the label from the actual count and print it with `%-35s`, so the default run gives the same text and the same columns, and other counts stay aligned. For a single move the label says "1 move" instead of "1 moves".

The slot line should not simply print the number of moves, because the comparison loop runs up to `history.Position()`. Printing that position as the upper end is correct in every case. With `--moves 5`, the history goes from position 2 to 3 with the load and then to 8, provided that each move is recorded, so the line reads "slots 2..8". With 30 or 60 moves it reads "slots 2..30", because the position stops at the last slot. The present text would claim 30 for the short run as well, which would be false.

There is probably no automated test for a benchmark, so a few manual runs should settle it. A run without arguments should print the same lines as before apart from the measured values. `--moves 1` should finish with undo times and the singular label, and `--moves 60` should report position 30 of 30. `--moves 0` and `--move 5` should each end with a message and a nonzero exit status before the line with the processor count appears.

@@ -1,10 +1,13 @@
 // The editor's undo history on a large drawing: a canvas holding the mixed scene of
-// 100 000 objects, thirty single-object moves each recorded as a version, then undo and
-// redo through the same commands the toolbar runs. Prints the document's size, what the
-// thirty-odd versions cost, the heap the program grew by meanwhile, and the time of one
-// undo and of its parts, with the machine's processor count and load.
+// 100 000 objects, single-object moves (thirty unless told otherwise) each recorded as a
+// version, then undo and redo through the same commands the toolbar runs. Prints the
+// document's size, what the recorded versions cost, the heap the program grew by
+// meanwhile, and the time of one undo and of its parts, with the machine's processor
+// count and load.
 //
-// Run on the offscreen platform: undo_bench [objects]
+// Run on the offscreen platform: undo_bench [objects] [--moves N]
+// A few moves leave most of the history unused; many more than it has slots show what it
+// costs while every new version drops the oldest.
 #include "app/undocommands.h"
 #include "bench/benchscene.h"
 #include "figures/control/figurewindow.h"
@@ -13,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
@@ -74,6 +78,44 @@
     }
 };
 
+// What the command line asks for; the initial values are those of a run without arguments.
+struct Options {
+    int objects = 100000;
+    int moves = 30;
+};
+
+// Reads the command line into options. False, with the reason on stderr, when the number
+// of moves is not a whole number of at least 1. The parser itself ends the program after
+// --help and for an unknown option.
+bool ReadOptions(const QCoreApplication& application, Options& options)
+{
+    const QCommandLineOption moves(QStringLiteral("moves"),
+                                   QStringLiteral("Moves to record, at least 1 (default %1).")
+                                       .arg(options.moves),
+                                   QStringLiteral("N"), QString::number(options.moves));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(moves);
+    parser.addPositionalArgument(
+        QStringLiteral("objects"),
+        QStringLiteral("Objects in the drawing (default %1).").arg(options.objects),
+        QStringLiteral("[objects]"));
+    parser.process(application);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        options.objects = std::max(1, atoi(qPrintable(arguments.first())));
+    }
+    bool isNumber = false;
+    options.moves = parser.value(moves).toInt(&isNumber);
+    if (!isNumber || options.moves < 1) {
+        std::fprintf(stderr, "--moves needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(moves)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,7 +124,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int objects = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    Options options;
+    if (!ReadOptions(application, options)) {
+        return 1;
+    }
+    const int objects = options.objects;
     std::printf("processors %d, load average at start: %s\n", QThread::idealThreadCount(),
                 qPrintable(LoadAverage()));
 
@@ -103,11 +149,12 @@
     const size_t versionsBefore = undo.History()->MemoryUse();
     const size_t heapBefore = HeapInUse();
 
-    // Thirty moves of one object each, far apart in the drawing; each is recorded the way
-    // the canvas reports it, from the event loop.
+    // Moves of one object each, far apart in the drawing; each is recorded the way the
+    // canvas reports it, from the event loop. A long run may come back to an object, which
+    // then moves on by another step.
     Times record;
-    for (int i = 0; i < 30; ++i) {
-        canvas->GetObjects((i * 3331 + 17) % objects).Nudge(4);
+    for (int i = 0; i < options.moves; ++i) {
+        canvas->GetObjects(int((qint64(i) * 3331 + 17) % objects)).Nudge(4);
         QElapsedTimer timer;
         timer.start();
         QCoreApplication::processEvents();
@@ -119,9 +166,14 @@
     const size_t versions = history.MemoryUse();
     std::printf("history after one load:            %8.2f MiB (%.3f x the document)\n",
                 Megabytes(versionsBefore), double(versionsBefore) / double(documentBytes));
-    std::printf("history after 30 moves:            %8.2f MiB (%.3f x the document)\n",
-                Megabytes(versions), double(versions) / double(documentBytes));
-    std::printf("heap grown during the 30 moves:    %8.2f MiB (%.3f x the document)\n",
+    const QString moves =
+        QString::number(options.moves) +
+        (options.moves == 1 ? QStringLiteral(" move:") : QStringLiteral(" moves:"));
+    std::printf("%-35s%8.2f MiB (%.3f x the document)\n",
+                qPrintable(QStringLiteral("history after %1").arg(moves)), Megabytes(versions),
+                double(versions) / double(documentBytes));
+    std::printf("%-35s%8.2f MiB (%.3f x the document)\n",
+                qPrintable(QStringLiteral("heap grown during the %1").arg(moves)),
                 Megabytes(HeapInUse() - std::min(HeapInUse(), heapBefore)),
                 double(HeapInUse() - std::min(HeapInUse(), heapBefore)) / double(documentBytes));
 
@@ -129,7 +181,8 @@
     for (int slot = 2; slot <= history.Position(); ++slot) {
         distinct += history.Slot(slot).SameAs(history.Slot(slot - 1)) ? 0 : 1;
     }
-    std::printf("slots 2..30 that differ from the slot before: %d\n", distinct);
+    std::printf("slots 2..%d that differ from the slot before: %d\n", history.Position(),
+                distinct);
 
     Times undoTimes;
     Times undoProcessor;
